Going up or to the root with a directory change can lead to the wrong place. When the current directory is on a UNC share, `..` does not lead to the parent, and a path such as `/foo` loses the server and share. `D:..` given on drive C: carries part of C:'s path over to D:. A directory entered with doubled separators keeps them, so a later `..` can stay in the same directory. Clients should be able to navigate shares as they do drives: `..` stops at the share, and `/` means the share's root.

`ResolveDirectory` works by splitting a directory into `drive` and a path below it, changing the path, and joining the two again at the end. The split is fixed at two bytes: `drive` is `current.left(2)` when the client names no drive, and `currentPath` is `current.mid(2)`. In what follows I write paths as their actual bytes, not as C++ literals.

For `C:\TEMP\` the split is right: `C:` and `\TEMP\`. For a UNC directory it is not. `\\srv\share\` becomes `\\` and `srv\share\`, so the server and share names land in the part that a directory change is allowed to replace. The path also lacks the leading backslash that a drive path has.

The simplest failure is an absolute path. With `\\srv\share\` as the current directory and `\foo` as the request, `drive` is `\\` and `path` is `\foo`. Joined and closed, they give `\\\foo\`, where the server and the share have vanished. A bare `\`, which is what `/` becomes, gives `\\\`. Neither names a directory on the share.

The parent is wrong as well. From `\\srv\share\`, `currentPath` is the ten bytes `srv\share\`, and the search for the last backslash before the final character finds the one at index 3. The parent path is therefore `srv\`. It does not start with a backslash, so the code that handles relative names probably appends it to the current directory. Even without that, `\\srv\` would have lost the share.

The cure is to put the boundary where it belongs. A small helper, `RootLength`, returns 2 for a drive directory and the length of `\\srv\share` for a UNC one. Both `drive` and `currentPath` then use that length. For `\\srv\share\` the two parts are `\\srv\share` and `\`, which has the same shape as `C:` and `\`, so the remaining logic needs no UNC branch of its own.

Under the new split, `\foo` from `\\srv\share\` gives `\\srv\share\foo\`. A `..` from `\\srv\share\a\b\` works on `\a\b\` and gives `\\srv\share\a\`. At the share itself the path is a lone backslash with no parent, so `ParentPath` returns nothing, the existing fallback puts `currentPath` back, and the client stays at `\\srv\share\`. That is how `..` at `C:\` behaves already.

Two short UNC forms need care. `\\srv\` has a server but no share, so the root ends after the server name and the path is `\`; a following `share` still leads to `\\srv\share\`. A bare `\\` has no server either. There I count only the first backslash as the root, which leaves the second as the path, so joining a name to it still produces exactly two leading backslashes.

The second fault is in the same `..` block. It takes the parent of `currentPath` without looking at `otherDrive`. With `C:\a\b\` as the current directory, `D:..` computes `\a\` from C:'s path and puts `D:` in front of it, so the client is sent to `D:\a\`, a directory that has nothing to do with the request.

There are two sensible answers for `D:..`: refuse it, or treat D: as standing at its root. I prefer the root. `D:` alone already resolves to `D:\` through the fallback for an empty path, and the root's parent is the root. From `C:\TEMP\` the present code also arrives at `D:\`, because the parent there is a single backslash, so that result stays as it is and deeper directories now agree with it.

The third fault is about separators. Nothing in the final step folds repeated backslashes, so `\a\\b` on C: is stored as `C:\a\\b\`. The first `..` gives `C:\a\\`, and the second cuts between the two backslashes and gives `C:\a\`. That is the same directory under another spelling, so the client has moved nowhere.

I could make the parent search skip runs of backslashes, but the uneven text would still be stored and every later user of it would have to cope. Folding the runs when the directory is produced is better, because the stored text then has one spelling. `SingleSeparators` does this and also supplies the closing backslash, so it replaces the separate check at the end. `C:\a\\b\` becomes `C:\a\b\`, and two `..` lead to `C:\a\` and then `C:\`.

The UNC branch returns early, so it needs the same treatment, but folding the whole text would also reduce the leading pair to one. I fold it and put one backslash in front. `\\srv\\share` then gives `\\srv\share\`, and a path that is already clean keeps its present result. This matters for `RootLength` too, since it looks for single backslashes after the server and the share. The `ftpcUNC` check still comes first.

Callers keep the same signature and the same refusal texts. What they can notice is that a directory with doubled separators now comes back with single ones. The host resolves account homes through this function from `DefaultDirectory`, so a home configured with a doubled backslash gets the clean spelling as well. I consider that right for a function whose result is meant to be in normal form.

Tests should pin the share cases from `\\srv\share\a\b\` and `\\srv\share\`: `..`, `\`, `\foo` and a plain relative name. They should also cover `share` from `\\srv\`, `D:..` from both `C:\TEMP\` and `C:\a\b\`, and the doubled separator followed by two `..`. Ordinary moves on one drive, such as `..` from `C:\a\b\` giving `C:\a\`, belong beside them to show that the drive form has not shifted.

@@ -280,6 +280,48 @@
     ReceiveBuffer.Resize(newSize);
 }
 
+namespace {
+
+// The length of the part of a directory that ".." never climbs above and that a path starting
+// with a backslash is taken from: \\server\share for a UNC directory, the drive for any other.
+// What follows it starts with a backslash in both forms.
+qsizetype RootLength(const QByteArray &directory)
+{
+    if (!IsUNC(directory))
+        return 2;
+    const qsizetype serverEnd = directory.indexOf('\\', 2);
+    // Without a server the second backslash already belongs to the path.
+    if (serverEnd < 0)
+        return 1;
+    const qsizetype shareEnd = directory.indexOf('\\', serverEnd + 1);
+    return shareEnd < 0 ? serverEnd : shareEnd;
+}
+
+// The path one directory up, with its closing backslash; empty when path is the root.
+QByteArray ParentPath(const QByteArray &path)
+{
+    if (path.size() < 2)
+        return {};
+    // Cut just after the last backslash before the final character.
+    const qsizetype cut = path.lastIndexOf('\\', path.size() - 2);
+    return cut < 0 ? QByteArray() : path.left(cut + 1);
+}
+
+// The path with every run of backslashes made a single one, closed by a backslash. A run left
+// in a directory would make a later ".." stop between two backslashes and lead nowhere.
+QByteArray SingleSeparators(const QByteArray &path)
+{
+    QByteArray result;
+    result.reserve(path.size() + 1);
+    for (const char c : path) {
+        if (c != '\\' || !result.endsWith('\\'))
+            result.append(c);
+    }
+    return WithClosingBackslash(result);
+}
+
+} // namespace
+
 QByteArray ResolveDirectory(const QByteArray &current, const QByteArray &newDirIn,
                             TFtpOptions options)
 {
@@ -289,29 +331,31 @@
     if (IsUNC(newDir)) {
         if (!(options & ftpcUNC))
             throw std::runtime_error("Cannot accept UNC path");
-        return newDir.endsWith('\\') ? newDir : newDir + '\\';
-    }
-
+        // The leading pair is folded like any other run, so its second backslash is put back.
+        return '\\' + SingleSeparators(newDir);
+    }
+
+    // On a UNC share, \\server\share stands where the drive stands otherwise.
+    const qsizetype rootLength = RootLength(current);
     QByteArray drive;
     QByteArray path;
     if (newDir.size() >= 2 && newDir[1] == ':') {
         drive = newDir.left(2);
         path = newDir.mid(2);
     } else {
-        drive = current.left(2);
+        drive = current.left(rootLength);
         path = newDir;
     }
     if (path.contains(':'))
         throw std::runtime_error("Invalid directory name syntax");
 
-    const QByteArray currentPath = current.mid(2);
+    const QByteArray currentPath = current.mid(rootLength);
     const bool otherDrive =
         drive.isEmpty() || current.isEmpty() || AsciiUpper(drive[0]) != AsciiUpper(current[0]);
     if (path == "..") {
-        // The parent: cut just after the last backslash before the final character.
-        const qsizetype cut =
-            currentPath.size() < 2 ? -1 : currentPath.lastIndexOf('\\', currentPath.size() - 2);
-        path = cut < 0 ? QByteArray() : currentPath.left(cut + 1);
+        // The current path says nothing about another drive: that one is taken to stand at its
+        // root, as when it is named alone, and the root has no parent.
+        path = otherDrive ? QByteArray() : ParentPath(currentPath);
     }
 
     const auto dotTest = [](const QByteArray &p) {
@@ -329,9 +373,7 @@
 
     if (path.isEmpty())
         path = otherDrive ? QByteArray("\\") : currentPath;
-    if (!path.endsWith('\\'))
-        path += '\\';
-    return drive + path;
+    return drive + SingleSeparators(path);
 }
 
 void TFtpCtrlSocket::SetDirectory(const QByteArray &newDir)
